Tab bars on the left or right of their pages look unfinished next to those above or below. Their tabs are round at all four corners, the active tab is framed off from its page and has no accent bar, and neighbouring tabs each draw a line where they meet. The tab bar's base line also always lies on the bottom edge, whichever side the pages are on. Side tabs should get the look of the horizontal ones, turned to face their page, and the base line should lie on the page side for every tab shape.

`DrawTab` sorts a tab's shape into `isTop` and `isBottom`, and everything that makes a tab look like a tab hangs on one of those two being true. A west or east shape sets neither of them. Its rect is then never adjusted, its `round` falls through to `SkinPainter::AllSides`, and the accent is skipped because its condition asks for `isTop || isBottom`. What remains is a plain rounded box in the tab's fill colour, which shows the active state by that fill alone.

`PE_FrameTabBarBase` has a related gap. It passes `Qt::BottomEdge` to `EdgeLine` whatever bar it is drawing for. That is right for a bar above its pages. For a bar at the left or right, Qt normally passes a narrow upright rectangle, so the line shrinks to a short stub at its lower end. For a bar below its pages, the bottom edge is the side away from the page, which only goes unnoticed while the rectangle is one unit high.

Both places need the same fact, namely which edge of the bar touches the pages. I want one small function in the anonymous namespace that maps a `QTabBar::Shape` to a `Qt::Edge`: bottom for north, top for south, right for west and left for east. `DrawTab` can derive its booleans from the result, so `isTop` and `isBottom` keep exactly their present meaning. The function names `QTabBar` in its signature, so I include that header directly instead of relying on another header to bring it in.

For the base line, the option has to be cast to `QStyleOptionTabBarBase`, because that is where Qt stores the shape. If the cast fails, the bottom edge stays the answer, as it is now. `EdgeLine` takes any `Qt::Edge`, so top and left should work as well as right and bottom, but I still have to check its body for those two. South bars change here as well: their line moves from the bottom to the top of the rectangle, which makes no difference when that rectangle is one unit high.

The awkward part of the side tabs is the corners. `SkinPainter` can round the top pair, the bottom pair or all sides, but not the left or right pair alone. Adding new sides to its `Side` enum would be the obvious way, but it would widen a shared painter for the sake of one caller. `DrawTab` already clips to the tab's own rect in order to hide frame lines that it pushes outside, so I can use the same trick. A side tab keeps `AllSides` but is drawn past its page edge, and the clip cuts off the two corners there.

The overshoot has to be at least the corner radius, or part of the curve would still show. It also has to be at least the line width, because a skin with radius 0 would otherwise keep its frame line at the page. The larger of the two covers both cases. The radius is capped at 8 for the panel, so I compute that capped value once and use it both for the overshoot and for the panel, which keeps the two from drifting apart.

This overshoot removes the page-side frame line from every side tab. For the active tab that is what I want, since it should open into its page. An inactive tab needs the line back, so I fill a strip of `lineWidth` along the page edge of `option.rect` in the `Frame` colour after the panel is drawn. I use `Fill` for this and not `EdgeLine`, because `EdgeLine` always draws one unit, while a skin's frame may be up to 3 wide.

The remaining adjustments follow the horizontal code turned by a quarter. Inactive tabs are set back 2 units from the outer edge, and `shared` goes to the bottom of the rect instead of the right, because side tabs follow one another downward. The active tab is not extended by `shared`, so its own bottom line and the top line of the tab after it still both show. Horizontal tabs behave the same way next to the active one, and I leave that alone so that the orientations match.

Take a west tab with `option.rect` at x 0 to 29 and y 0 to 99, corner radius 3 and line width 1. Today it gets a panel on exactly that rect, active or not, with a frame line at x 29 and another at y 99, right above the next tab's own top line at y 100. With the new lines, an inactive tab that is not the last gets a panel from x 2 to 32 and y 0 to 100. The clip hides what lies past x 29 and y 99, and the strip puts the page line back at x 29.

If the same tab is active, the panel runs from x 0 to 32, so there is no line at x 29 and the fill reaches the page. The accent is 2 wide at x 0, starts at y 3 and is 94 high. An active east tab of the same size gets a panel from x -3 to 29 and its accent at x 28 and 29. The accent keeps the full `cornerRadius` as its inset at each end, as the horizontal one does.

Hover needs no new code. It only swaps the fill, and the set-back is chosen by `isActive`, so a hovered side tab lights up without moving. The comments that speak of right and left frame lines and of a lower position become too narrow once side tabs go through the same lines, so I reword them.

A test can render `CE_TabBarTabShape` into an image for west and east shapes. It should pin the `FocusRing` colour at the middle of the active tab's outer edge, the `Frame` colour at the page edge of an inactive tab, and its absence there for the active one. Rendering a north and a south tab before and after should give identical images, because their adjustments and accent rectangle keep the same arithmetic. For `PE_FrameTabBarBase`, a rectangle several units thick in both directions shows on which edge the line lies for each shape.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QListView>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     // row.
     return index.isValid() && viewport->underMouse() &&
            table.rowAt(viewport->mapFromGlobal(QCursor::pos()).y()) == index.row();
+}
+
+/// The edge at which a tab bar and its tabs touch the pages. The outer edge is the opposite one.
+Qt::Edge PageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
 }
 
 } // namespace
@@ -144,9 +165,14 @@
     case PE_FrameTabWidget:
         SkinPainter(painter).Ring(option->rect, Ink(SkinPart::Frame), m_skin.lineWidth, 0);
         return true;
-    case PE_FrameTabBarBase:
-        SkinPainter(painter).EdgeLine(option->rect, Qt::BottomEdge, Ink(SkinPart::Frame));
-        return true;
+    case PE_FrameTabBarBase: {
+        // The line lies where the bar meets its pages. An option that tells no shape is taken for a
+        // bar above them.
+        const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+        const Qt::Edge edge = base ? PageEdge(base->shape) : Qt::BottomEdge;
+        SkinPainter(painter).EdgeLine(option->rect, edge, Ink(SkinPart::Frame));
+        return true;
+    }
     case PE_PanelScrollAreaCorner:
         SkinPainter(painter).Fill(option->rect, m_skin.Fill(SkinPart::ScrollTrack));
         return true;
@@ -247,21 +273,33 @@
 {
     const bool isActive = option.state & State_Selected;
     const bool isHot = option.state & State_Enabled && option.state & State_MouseOver;
-    const bool isTop = option.shape == QTabBar::RoundedNorth || option.shape == QTabBar::TriangularNorth;
-    const bool isBottom = option.shape == QTabBar::RoundedSouth || option.shape == QTabBar::TriangularSouth;
+    const Qt::Edge page = PageEdge(option.shape);
+    const bool isTop = page == Qt::BottomEdge;
+    const bool isBottom = page == Qt::TopEdge;
+    const bool isLeft = page == Qt::RightEdge;
+    const bool isSide = !isTop && !isBottom;
+    const int radius = std::min(m_skin.cornerRadius, 8);
     QRect rect = option.rect;
     SkinFill fill = m_skin.Fill(isActive ? SkinPart::TabActive : SkinPart::Tab);
     SkinPainter pixels(painter);
     const bool isLast = option.position == QStyleOptionTab::End || option.position == QStyleOptionTab::OnlyOneTab;
-    // Each tab except the active and last ones is widened by one line width. The clip below then
-    // hides its right frame line, so the next tab's left line is the only one between them.
+    // Each tab except the active and last ones is extended by one line width toward the next, which
+    // is below it in a side bar and to its right otherwise. The clip below then hides the frame line
+    // there, so the next tab's own line is the only one between them.
     const int shared = isActive || isLast ? 0 : m_skin.lineWidth; // shared with the next tab
-    // The active tab opens into the page; the others are a little lower, behind its edge.
+    // SkinPainter cannot round the left or right corners alone. A side tab is therefore drawn past
+    // its page edge, far enough for the clip to cut off the corners and the frame line there.
+    const int beyond = std::max(radius, m_skin.lineWidth);
+    // The active tab opens into the page; the others are set back a little from the outer edge.
     if (isTop)
         rect.adjust(0, isActive ? 0 : 2, shared, isActive ? m_skin.lineWidth : 0);
     else if (isBottom)
         rect.adjust(0, isActive ? -m_skin.lineWidth : 0, shared, isActive ? 0 : -2);
-    // Hover uses the active tab's fill but keeps the inactive tab's lower position.
+    else if (isLeft)
+        rect.adjust(isActive ? 0 : 2, 0, beyond, shared);
+    else
+        rect.adjust(-beyond, 0, isActive ? 0 : -2, shared);
+    // Hover uses the active tab's fill but keeps the inactive tab's set-back position.
     if (isHot && !isActive)
         fill = m_skin.Fill(SkinPart::TabActive);
     // Clipping to the tab's own rect is what hides the frame lines pushed outside it above.
@@ -269,17 +307,27 @@
     pixels.DrawPanel(rect, {.fill = fill,
                             .frame = Ink(SkinPart::Frame),
                             .width = m_skin.lineWidth,
-                            .radius = std::min(m_skin.cornerRadius, 8),
+                            .radius = radius,
                             .round = isTop      ? SkinPainter::Top
                                      : isBottom ? SkinPainter::Bottom
                                                 : SkinPainter::AllSides});
+    // The clip has cut the page-side frame line off every side tab; an inactive one gets it back.
+    if (isSide && !isActive) {
+        const QColor ink = Ink(SkinPart::Frame);
+        const int left = isLeft ? option.rect.right() + 1 - m_skin.lineWidth : option.rect.left();
+        pixels.Fill(QRect(left, option.rect.top(), m_skin.lineWidth, option.rect.height()), {ink.rgba(), ink.rgba()});
+    }
     // The active tab gets a 2 px accent on its outer edge, inset by the corner radius at each end.
-    // A 100 px tab with radius 4 gets a 92 px bar.
-    if (isActive && (isTop || isBottom)) {
+    // A tab 100 px long on that edge gets a 92 px bar with radius 4.
+    if (isActive) {
         const QColor ink = Ink(SkinPart::FocusRing);
         const int inset = m_skin.cornerRadius;
-        pixels.Fill(QRect(rect.left() + inset, isTop ? rect.top() : rect.bottom() - 1, rect.width() - 2 * inset, 2),
-                    {ink.rgba(), ink.rgba()});
+        QRect accent;
+        if (isSide)
+            accent = QRect(isLeft ? rect.left() : rect.right() - 1, rect.top() + inset, 2, rect.height() - 2 * inset);
+        else
+            accent = QRect(rect.left() + inset, isTop ? rect.top() : rect.bottom() - 1, rect.width() - 2 * inset, 2);
+        pixels.Fill(accent, {ink.rgba(), ink.rgba()});
     }
 }
 
